A folder added with AddItemWithRawPath under a path without a trailing "/", which is the form RawPath returns, is stored as an empty file, because only the "/" at the end of a name marks an entry as a folder. Such a folder should go in as a folder whether or not the caller wrote the "/". An empty path should stay as it is.

The opposite mismatch also loses data: an existing file stored under a path ending in "/" looks like a folder and cannot be extracted. Refuse that with a message and store nothing. Size calculations should not change.

AddItem passes `path` to `z_zip` exactly as it receives it. The item's kind plays a part in ForksOf, where a directory returns early with empty forks. So the kind of the item decides which bytes go in, the last character of the path decides what the entry claims to be, and nothing checks that the two agree.

That matters because a `ZipEntry` decides whether it is a folder from its name alone: `isFolder` means that the name ends in "/". AddItemToRoot takes care of this by appending "/" for a directory. AddItemWithRawPath does not, and its comment says that the path goes in as given. The archive's own `RawPath(baseFolder, item)` is documented to return a path without the trailing "/", so the obvious combination of the two calls gives the wrong kind of entry for a folder.

Take a folder `docs` added with path "docs" in mode 0. Today ForksOf returns no readers and a `data_length` of 0, and `z_zip` receives "docs", so the result is an empty file entry called "docs". With the new lines `z_zip` receives "docs/" and the entry is a folder. If the caller already writes "docs/", the path is the same before and after, because FolderPath does not double the slash.

The reverse case is worse, because it loses content. Take an existing file of 100 bytes added with path "notes/". Today its bytes go to `z_zip` under "notes/", the entry counts as a folder, and `CanExtract` is documented to exclude folders. The caller gets no hint from this code that the data is out of reach. With the new lines AddItem sets `errmsg` and returns `AddResult::kNotStored` before any reader is made.

I treat the two mismatches differently on purpose. For a folder the missing "/" has one possible meaning, so completing the path is safe. For a file, stripping the "/" would be a guess: the caller may have meant "notes/" as the parent and forgotten the leaf name, and a file called "notes" would then land in the wrong place. A refusal with a message lets the caller correct the path.

The place for this is AddItem and not AddItemWithRawPath. `z_addItem` is public and is called from the folder code too, so a rule placed only in AddItemWithRawPath would leave that way in open. AddItem also runs inside `WithRuntimeGuard`, so running out of memory while the longer path is built is reported like other faults there. The folder code probably passes plain file paths without a trailing "/", so I expect no difference for it.

I ask `item->Directory()` once in AddItem and hand the answer to ForksOf as `is_folder`. The forks, the refusal and the final path then rest on the same answer. If each asked the file system separately, an item replaced between two calls could get a file's data under a folder's name, which is the very state I want to rule out.

An empty path needs care. An empty path for a file is already answered with -50, and a folder with an empty path should probably get the same answer. If I completed it to "/", I would be inventing a name and leaving `z_zip` to sort it out, so MemberPath returns an empty path untouched. AddItemToRoot is different: it has always appended "/" to the cleaned name of a directory, whatever that name is. FolderPath by itself keeps that, since `cleanName` turns "/" into "-" and the cleaned name therefore cannot end in a slash already.

A missing item also has `Directory()` false, so without a further condition a missing item with the path "gone/" would be told that a file cannot have such a path. That would be misleading, because the real trouble is that nothing is there. I therefore require `item->Exists()` for the refusal and let `z_zip` fail on it as it does today. A link to a folder is not a directory for `FolderItem`, so under a path ending in "/" it is now refused, as any existing item that is not a folder is.

Looking at the last byte is sound for labelled text. `TextEncoding` promises that its encodings hold ASCII characters as their ASCII bytes, and the trail bytes of the multi-byte ones should all lie above the value of "/". Appending keeps the label of the left side. A path without a label takes the UTF-8 label of the literal, and since unlabelled text counts as the system default, which is UTF-8 here, the stored name should come out with the same bytes plus the slash.

Sizes stay out of this. CalcItemSize passes an empty path with `sizeOnly` set, and the refusal is skipped when `size_only` is true, because a length does not depend on the name. Callers that store see one new way to get `kNotStored`, a value they already get for a null item. The publishing tool treats any result below 1 as a failure, so it needs no change. The comments on AddItem and AddItemWithRawPath have to be mended, since they say that the result of storing is always that of `z_zip` and that the path goes in as given.

Tests should add a folder with the path "docs" and with "docs/", and expect `IsDirectory()` and the raw path "docs/" both times. They should add an existing file under "notes/" and expect 0, a message and an unchanged `EntryCount()`. Two further cases are worth pinning down: a folder with an empty path must still be judged by `z_zip`, and a missing item under "gone/" must not get the new message. A `z_addItem` call with `sizeOnly` set, for a file and a path ending in "/", should still return the file's length in mode 0.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether a path names a folder. Only the "/" at its end decides, as it does for the entry that is
+// made from it. Text encodings here hold "/" as its ASCII byte, so the last byte tells.
+bool NamesFolder(const String& path) {
+  return !path.empty() && path.view().back() == '/';
+}
+
+// The path in the form that makes a folder's entry. A "/" that is there already is not doubled: both
+// "docs" and "docs/" give "docs/".
+String FolderPath(const String& path) {
+  if (NamesFolder(path)) return path;
+  return path + "/";
+}
+
 // The forks of the item that are to go in, and their lengths. With `size_only` no readers are made.
-MemberForks ForksOf(ZipArchive& archive, const Ref<FolderItem>& item, std::int32_t mode, bool size_only) {
+// `is_folder` is what the caller found the item to be, so that forks and path rest on one answer.
+MemberForks ForksOf(ZipArchive& archive, const Ref<FolderItem>& item, bool is_folder, std::int32_t mode,
+                    bool size_only) {
   // A folder yields empty forks: both lengths stay zero and no reader is made.
   MemberForks source;
-  if (item->Directory()) return source;
+  if (is_folder) return source;
   source.data_length = ToSInt32(item->Length());
   if (!size_only) source.data_in = New<FileReader>(item);
   // At or below MacBinaryNever the resource fork is never looked at, so rsrc_length stays zero and
@@ -44,11 +59,32 @@
   entry->SetExternalFileAttributes(archive.d->shiftLeft16(mode) | (entry->ExternalFileAttributes() & 0xFFFF));
 }
 
+// The path that the item is stored under: a folder's gets the "/" that it may lack.
+String MemberPath(const String& path, bool is_folder) {
+  // An empty path stays empty, so that z_zip judges it; "/" would be a name made up here.
+  if (!is_folder || path.empty()) return path;
+  return FolderPath(path);
+}
+
+// Whether a file would go in under a folder's path. Its entry would pass for a folder, and its bytes
+// could not be extracted again. An item that does not exist is left to z_zip, since the path is not
+// what is wrong with it.
+bool IsFileUnderFolderPath(const Ref<FolderItem>& item, const String& path, bool is_folder) {
+  return !is_folder && NamesFolder(path) && item->Exists();
+}
+
 // With `size_only` the result is a length; otherwise it is z_zip's result, where a positive value
-// is the new entry's index.
+// is the new entry's index, or kNotStored with a message for a file under a folder's path.
 std::int32_t AddItem(ZipArchive& archive, const Ref<FolderItem>& item, const String& path, std::int32_t mode,
                      bool unix_permissions, bool size_only) {
-  MemberForks source = ForksOf(archive, item, mode, size_only);
+  const bool is_folder = item->Directory();
+  // A size does not depend on the path. When storing, the "/" is not simply dropped: the caller may
+  // have meant the folder that the file is to lie in.
+  if (!size_only && IsFileUnderFolderPath(item, path, is_folder)) {
+    archive.errmsg = "a file cannot be stored under a path that ends in \"/\"";
+    return AddResult::kNotStored;
+  }
+  MemberForks source = ForksOf(archive, item, is_folder, mode, size_only);
   // The mode for everything wraps folders too.
   const bool wrapped =
       mode == archive.MacBinaryAlways() || (mode == archive.MacBinarySmart() && source.rsrc_length > 0);
@@ -68,7 +104,7 @@
       wrapped ? archive.MakeZipExtraField(item) : archive.MakeZipExtraField(item, "");
   const std::int32_t result =
       archive.z_zip(source.data_in, source.data_length, source.rsrc_in, source.rsrc_length,
-                    source.mac_binary_header, path, item->ModificationDate(), extra);
+                    source.mac_binary_header, MemberPath(path, is_folder), item->ModificationDate(), extra);
   // AppendEntry returns UpperBound right after the push_back, so a positive result indexes the
   // entry just stored in entries_1.
   if (unix_permissions && result > 0) {
@@ -97,7 +133,9 @@
 
 std::int32_t ZipArchive::AddItemWithRawPath(const Ref<FolderItem>& item, const String& path,
                                             std::int32_t mode) {
-  // The path goes in as given; Unix permissions follow the archive's addUnixPerm setting.
+  // A folder's path may come without the "/" at its end, as RawPath gives it; AddItem completes it.
+  // A file's path goes in as given, but is refused if it ends in "/". Unix permissions follow the
+  // archive's addUnixPerm setting.
   return z_addItem(item, path, mode, d->addUnixPerm, false);
 }
 
@@ -107,7 +145,7 @@
     // The name passes through cleanName, and a folder gets a trailing "/"; a null item leaves the
     // path empty for z_addItem to reject.
     path = d->cleanName(item->Name());
-    if (item->Directory()) path += "/";
+    if (item->Directory()) path = FolderPath(path);
   }
   return z_addItem(item, path, mode, d->addUnixPerm, false);
 }
